The fuzz entry point for the typesetter spells out the same sequence three times, once each for the screen, the printer and the regression window: clear a shared error flag, set up a surface at font size 12, typeset, copy the flag, check the drawing. The surface height and the font size are repeated as bare numbers beside it. A forgotten reset or a mismatched number would quietly test the wrong thing. Please have that sequence stated once, so the three runs differ only in what they typeset with. Inputs, checks, their order and the failure texts must stay as they are.

LLVMFuzzerTestOneInput drives three back ends over the same mark-up, and each run follows the same recipe. A RecordingSurface is made, its font size is set to 12, PrintFormula is called, the error flag is copied into a named bool, and CheckDrawing is called with the surface. The only real differences are which namespace's PrintFormula is called, the two extra arguments that the printer takes, and the text that names the back end when the call bound is broken.

The weak point is the flag. A single bool named error is captured by a single sink, and the printer and regression window runs depend on an `error = false;` line placed before them. If a further run were added without that line, a message raised by an earlier back end would be charged to the later one. The comparison with TypesetterCanShow would then judge a stale value, and the harness could abort over a typesetter that is behaving correctly, or miss one that should have raised its error and did not.

The numbers have a similar problem. CheckDrawing takes a bottom argument, and all three calls pass 600, while only the printer's surface states its size as 800 by 600. The other two surfaces rely on the default of RecordingSurface, which is the same size. The font size 12 is written at each setup and again in the check that it is restored. These values belong together, but nothing in the code ties them to each other.

I want one function that owns a whole run. RunBackEnd creates its own Outcome, its own FormulaMessageSink and its own RecordingSurface, calls whatever it is given to typeset with, checks the drawing and returns the Outcome. Because the Outcome starts with error set to false on every call, there is no reset to remember. The Outcome struct already sits in the anonymous namespace with exactly the one member needed, whereas the fuzz body keeps three loose bools, so using it as the result is the natural fit.

The three PrintFormula functions have different signatures: the screen one has a defaulted wrap parameter, and the printer one needs colourOn and colour. A function pointer would therefore not fit all of them, and a switch over an enum would just move the differences into the helper. A template parameter that accepts a lambda keeps each call readable where it is made, with the printer's `true` and `QStringLiteral("255")` still next to its PrintFormula. I also considered a loop over a table of std::function entries, but the results are compared by name afterwards, so three named Outcome values read better than indices.

For the numbers I introduce kSurfaceSize and kFontSize. RunBackEnd builds the surface from them, and CheckDrawing uses kSurfaceSize.height() and kFontSize directly, so its bottom parameter goes away. Passing the size explicitly changes nothing for the screen and the regression window, because the RecordingSurface default is QSizeF(800, 600) as well. I prefer the constant to reading scaleHeight() from the surface after the run, since a back end may change the scale while it draws, and the bound would then depend on the code under test.

Take the one-character input "S". The counting loop adds 2 for it, because it is spelled out as "sin", so expanded comes to 3. The limit on drawing calls is then 8 * 3 + 32, which is 56, for each of the three surfaces. With RunBackEnd, expanded is still computed once and handed to every run, so the limit is still 56, and a breach still fails with the same text, for example "printer: bounded drawing calls".

A second case is a fraction whose numerator is longer than the 50 characters that the printer and the regression window allow, but which fits the screen's larger table. Today screenError is false, pageError and explainError are true, and shows is false, so neither comparison fails. Under the new lines screen.error is false, page.error and explain.error are true, and both comparisons come out the same way. The converse matters too: a message from the printer run cannot reach the regression window's result, because each sink writes only to the Outcome of its own call.

The order of events has to hold, since it decides which invariant is named when an input breaks several. CheckDrawing runs inside RunBackEnd right after typesetting, so a screen drawing failure is still reported before the printer is run at all, and the comparisons with TypesetterCanShow still come after all three runs. The message about the font size keeps its wording, including the literal 12.

No new seed input is needed, because the accepted inputs and the invariants are unchanged. What should be pinned down is what the harness already asserts: page.error and explain.error must each be the opposite of shows, and screen.error must be false whenever shows is true. Replaying any existing corpus is the sensible check after the change, and it should give the same verdict for each input.

@@ -28,6 +28,10 @@
     std::abort();
 }
 
+// The surface and the font size every back end starts with.
+constexpr QSizeF kSurfaceSize(800, 600);
+constexpr double kFontSize = 12;
+
 struct Outcome {
     bool error = false;
 };
@@ -35,8 +39,8 @@
 // Drawing calls and their positions for `expanded` characters (sin, cos, tan spelled out):
 // every character is printed once, and each bar, radical and run of spaces a group adds
 // covers characters that are already counted, at most a few groups deep.
-void CheckDrawing(const RecordingSurface &s, std::size_t expanded, double bottom,
-                  std::string_view text, const char *backEnd)
+void CheckDrawing(const RecordingSurface &s, std::size_t expanded, std::string_view text,
+                  const char *backEnd)
 {
     const double n = static_cast<double>(expanded);
     if (static_cast<double>(s.calls().size()) > 8 * n + 32)
@@ -50,11 +54,27 @@
         for (double v : {c.x, c.y, c.x2, c.y2})
             if (!std::isfinite(v))
                 Fail("positions are finite", text);
-        if (c.x < -50 || c.x > right || c.y < -drift || c.y > bottom + drift)
+        if (c.x < -50 || c.x > right || c.y < -drift || c.y > kSurfaceSize.height() + drift)
             Fail("positions stay near the text", text);
     }
-    if (s.fontSize() != 12)
+    if (s.fontSize() != kFontSize)
         Fail("the font size is 12 again after the line", text);
+}
+
+// One back end on a surface and a message sink of its own: print(surface, sink) typesets the
+// line, then the drawing is checked. The outcome says whether the error was raised.
+template <typename Print>
+Outcome RunBackEnd(std::string_view text, std::size_t expanded, const char *backEnd,
+                   const Print &print)
+{
+    Outcome outcome;
+    FormulaMessageSink sink;
+    sink.setRoute([&outcome](const QString &) { outcome.error = true; });
+    RecordingSurface surface(kSurfaceSize);
+    surface.setFontSize(kFontSize);
+    print(surface, sink);
+    CheckDrawing(surface, expanded, text, backEnd);
+    return outcome;
 }
 
 } // namespace
@@ -67,36 +87,28 @@
     for (char c : text)
         expanded += (c == 'S' || c == 'C' || c == 'T') ? 2 : 0;
 
-    bool error = false;
-    FormulaMessageSink sink;
-    sink.setRoute([&error](const QString &) { error = true; });
-
-    RecordingSurface screen;
-    screen.setFontSize(12);
-    basFprint::PrintFormula(markup, screen, sink);
-    const bool screenError = error;
-    CheckDrawing(screen, expanded, 600, text, "screen: bounded drawing calls");
-
-    error = false;
-    RecordingSurface page(QSizeF(800, 600));
-    page.setFontSize(12);
-    basFPrint3::PrintFormula(markup, page, sink, true, QStringLiteral("255"));
-    const bool pageError = error;
-    CheckDrawing(page, expanded, 600, text, "printer: bounded drawing calls");
-
-    error = false;
-    RecordingSurface explain;
-    explain.setFontSize(12);
-    basFPrint2::PrintFormula(markup, explain, sink);
-    const bool explainError = error;
-    CheckDrawing(explain, expanded, 600, text, "regression window: bounded drawing calls");
+    const Outcome screen = RunBackEnd(
+        text, expanded, "screen: bounded drawing calls",
+        [&markup](Surface &target, const FormulaMessageSink &sink) {
+            basFprint::PrintFormula(markup, target, sink);
+        });
+    const Outcome page = RunBackEnd(
+        text, expanded, "printer: bounded drawing calls",
+        [&markup](Surface &target, const FormulaMessageSink &sink) {
+            basFPrint3::PrintFormula(markup, target, sink, true, QStringLiteral("255"));
+        });
+    const Outcome explain = RunBackEnd(
+        text, expanded, "regression window: bounded drawing calls",
+        [&markup](Surface &target, const FormulaMessageSink &sink) {
+            basFPrint2::PrintFormula(markup, target, sink);
+        });
 
     // The printer and the regression window have the smallest tables, which the key handler
     // keeps every line within; the screen's are larger.
     const bool shows = linoveta::TypesetterCanShow(text);
-    if (pageError == shows || explainError == shows)
+    if (page.error == shows || explain.error == shows)
         Fail("the key handler's picture of the typesetter matches it", text);
-    if (shows && screenError)
+    if (shows && screen.error)
         Fail("what the printer shows, the screen shows", text);
 
     // A display text cut where the formula cells end is closed there and stays showable as
